Reading a file fails straight away with "Resource temporarily unavailable" when another program, such as a file server, holds a lease on it. The kernel has already asked the holder to give the lease up, so the same read would usually succeed a moment later. Opening a regular file should wait briefly, about two seconds at most, for the lease to go, and fail with the same error as today if it is still held then. This covers opens for reading and for read and write. FIFOs and devices must still never block the open or be waited for.

Both `open_regular_file` and `read_text_file_if_regular_at` call `openat` with `O_NONBLOCK`. The comment in the first gives the reason: a FIFO would block the open or the reads, and a device such as /dev/zero never ends. The flag has a second effect on regular files, though. On Linux, if another process holds a conflicting lease taken with `fcntl(F_SETLEASE)`, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be broken.

That failure is temporary by design. Before it returns the error, the kernel starts breaking the lease: it signals the holder, which is expected to flush its state and release or downgrade the lease. A file server that shares the folder is the typical holder. So the first open does the useful work of asking for the file, and the present code then gives up just before the answer arrives.

Take a regular file `plan.md` under a write lease whose holder needs 30 ms to let go. Today `openat` returns -1 with `errno` set to `EWOULDBLOCK`, and `open_regular_file` returns that error immediately. In `read_text_file_if_regular_at` the code is neither `ENOENT` nor `ENOTDIR`, and `fstatat` reports a regular file, so the function also fails instead of returning the text. With the new code the first attempt fails the same way, a few retries follow at 10 ms intervals, and one of them succeeds soon after the lease is released.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a FIFO with no writer, which the flag exists to prevent. Checking the type first and then opening without the flag is no better, because the name can be replaced by a FIFO between the two calls. It would also leave the length of the wait to the kernel's lease break time, 45 seconds by default, which is far too long for an interactive program.

So I keep every attempt non-blocking and repeat it. The new `open_without_blocking` goes through `open_at`, which already sets close-on-exec, and adds `O_NONBLOCK | O_NOCTTY`. It retries only while three things hold: the error is `operation_would_block`, the path names a regular file, and the deadline has not passed. If the path is swapped for a FIFO during the wait, the next attempt still cannot block, and the `fstat` on the descriptor still decides what was opened.

The regular file check matters because a device driver may also answer a non-blocking open with `EWOULDBLOCK`. Waiting there would serve no purpose, so such a path fails at once, as it does now. The check has to look at the same object as the open. When the flags hold `O_NOFOLLOW`, it therefore uses `AT_SYMLINK_NOFOLLOW`; otherwise it follows links as the open does.

For the limit I choose two seconds in total, with 10 ms between attempts. A holder that cooperates should normally need much less, and a short interval keeps the added delay small. If the lease outlives the limit, the caller gets the error of the last attempt, which is the same `EWOULDBLOCK` as today. The limit applies to each file, so a command that meets many files with stubborn leases would pause for each of them. I accept that, because a holder that ignores the kernel's request should be rare.

The wait belongs in one helper because there are two separate opens. `read_text_file_if_regular_at` cannot simply call `open_regular_file`: it must answer `std::nullopt` for a folder or a FIFO, where the other function returns `EISDIR` or "not a regular file". Sharing only the open step leaves those two sets of answers as they are. `open_regular_file` also takes an `access_mode`, so an open with `O_RDWR` gets the same wait, which is useful because a read lease conflicts with an open for writing.

The helper returns a `Result<Fd>`, so the descriptor has an owner from the start and the separate `Fd owner(fd)` is no longer needed in either function. In `read_text_file_if_regular_at` I then compare the error's `os_code()` with `std::errc` values in place of the saved `errno`. `ENOENT` and `ENOTDIR` still give `std::nullopt`, and so does a path that is not a regular file or cannot be examined. A regular file without read permission still gives its `EACCES` failure, and it causes no wait because that code is not `operation_would_block`.

The same `fstatat` plus `S_ISREG` test is now needed in two places: in the retry condition and in the branch that tells an unreadable file from something that is not a file. I give it a small function, `names_regular_file`, that takes the `fstatat` flags as a parameter. The second place passes 0, which keeps following links there as now.

Callers need no change. Status updates, validation and the walk that opens files inside the work tree probably all reach one of these two opens, so they gain the wait without knowing of it. The only differences they can notice are a success where the lease was released in time, and a failure that arrives up to about two seconds later where it was not. An open that meets no lease makes one attempt and never sleeps.

A test should use a child process that takes a write lease on a temporary file, handles `SIGIO`, and releases the lease about 100 ms after the signal; `read_file` must then return the full text. In a second case the child keeps the lease, and the read must fail with `EWOULDBLOCK` after roughly the limit. A third should confirm that a FIFO without a writer still fails promptly with "not a regular file", and that `read_text_file_if_regular_at` still returns `std::nullopt` for it. The lease cases should be skipped where the file system does not support leases.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vrw {
 
@@ -68,6 +70,13 @@
     }
     mode = st.st_mode;
     return true;
+}
+
+// True when `path` taken from the folder `dir_fd` names a regular file; `stat_flags` are those of fstatat.
+bool names_regular_file(int dir_fd, const char *path, int stat_flags)
+{
+    struct stat st {};
+    return ::fstatat(dir_fd, path, &st, stat_flags) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -178,6 +187,33 @@
     return data;
 }
 
+// How long an open waits in all for another program to give up its lease on the file, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds k_lease_wait{2000};
+constexpr std::chrono::milliseconds k_lease_pause{10};
+
+// Opens `path` taken from the folder `dir_fd` with `flags`, never blocking in the open itself: a FIFO would
+// block it. A regular file on which another program holds a lease (fcntl's F_SETLEASE, as file servers take)
+// then fails with EWOULDBLOCK, while the kernel asks the holder to give the lease up: the open is tried again
+// for a short while, and fails with that error when the lease is still held.
+Result<Fd> open_without_blocking(int dir_fd, const char *path, int flags)
+{
+    using Clock = std::chrono::steady_clock;
+    const int open_flags = flags | O_NONBLOCK | O_NOCTTY;
+    const int stat_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    const auto deadline = Clock::now() + k_lease_wait;
+    auto file = open_at(dir_fd, path, open_flags);
+    const auto would_block = [&file] {
+        return !file && file.error().os_code() == std::errc::operation_would_block;
+    };
+    // Only a regular file has leases; a device that answers the same is not waited for.
+    while (would_block() && names_regular_file(dir_fd, path, stat_flags) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(k_lease_pause);
+        file = open_at(dir_fd, path, open_flags);
+    }
+    return file;
+}
+
 // Opens `path` in the folder `dir_fd` (AT_FDCWD: the current directory) for reading, as a regular file; a
 // link at its last name is followed unless `extra_flags` holds O_NOFOLLOW.
 Result<Fd> open_regular_file(int dir_fd, const char *path, struct stat &st, int extra_flags = 0,
@@ -185,12 +221,9 @@
 {
     // Opened without blocking and checked on the descriptor: a FIFO would block the open or the reads, and a
     // device such as /dev/zero never ends.
-    const int fd = ::openat(dir_fd, path, access_mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags);
-    if (fd < 0) {
-        return fail(Error::from_errno(errno));
-    }
-    Fd owner(fd);
-    if (::fstat(fd, &st) != 0) {
+    auto file = open_without_blocking(dir_fd, path, access_mode | extra_flags);
+    VRW_TRY(file);
+    if (::fstat(file->get(), &st) != 0) {
         return fail(Error::from_errno(errno));
     }
     if (S_ISDIR(st.st_mode)) {
@@ -199,7 +232,7 @@
     if (!S_ISREG(st.st_mode)) {
         return fail("not a regular file");
     }
-    return owner;
+    return file;
 }
 
 // `read_file` of `path` taken from the folder `dir_fd` (AT_FDCWD: the current directory).
@@ -283,26 +316,25 @@
 {
     const int dir_fd = folder.get();
     const char *path = relative.c_str();
-    const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
+    auto file = open_without_blocking(dir_fd, path, O_RDONLY);
+    if (!file) {
+        const std::error_code code = file.error().os_code();
         // Nothing there, or no way to look: `is_file` would say no. A regular file that cannot be opened
-        // (no read permission) is a failure to read it.
-        struct stat st {};
-        if (err == ENOENT || err == ENOTDIR || ::fstatat(dir_fd, path, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+        // (no read permission, a lease that is not given up) is a failure to read it.
+        if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+            !names_regular_file(dir_fd, path, 0)) {
             return std::nullopt;
         }
-        return fail(Error::from_errno(err));
-    }
-    Fd owner(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+        return fail(std::move(file.error()));
+    }
+    struct stat st {};
+    if (::fstat(file->get(), &st) != 0) {
         return fail(Error::from_errno(errno));
     }
     if (!S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    auto text = checked_text(read_open_file(fd, st));
+    auto text = checked_text(read_open_file(file->get(), st));
     VRW_TRY(text);
     return std::move(*text);
 }
